In the yfl2data options dialog, mistakes in the run list, the parameter list and the template run number go unnoticed. A list such as "120-125 130,131" is accepted although its entries must be separated by blanks, and a template run of "-5" is silently dropped when the form is read back. The user finds out only after the batch run. The dialog should show, while the user types and also for stored values, that such a text is wrong and why. This is information only: OK and the resulting record stay as they are.

The dialog edits a record whose two lists have a documented form: the run list and the parameter list hold numbers and ranges first-last, separated by blanks. Nothing in the form tells the user about that. The field for the parameter list is copied into p.paramList with a plain toStdString, and the run list is filled from the record through SetIfGiven without any look at its content. A text that yfl2data probably cannot read therefore travels through the dialog without a word.

The template run number has a quieter problem. The field is registered through numberFields with NumberKind::Whole, and a whole number may carry a sign, so "-5" passes the check at OK. When the form is read back, toInt succeeds with -5, the test run >= 0 fails, and templateRunNumber becomes -1, which means no template. That result is sensible, but the user who mistyped the number never learns that it was ignored.

Two inputs make this concrete. With "120-125 130,131" in the parameter list, the record today receives exactly that string and the field looks like any other. Afterwards the record still receives the same string, but the field turns red and its tooltip says that "130,131" should be separated by blanks, not by commas or semicolons. With "-5" as template run, the record holds -1 both before and after, and the new part is the red text with a tooltip saying that "-5" is no run number and cannot be the template run.

The first decision is whether to inform or to refuse. I only inform. Which list syntax is finally acceptable is decided by yfl2data, and the dialog knows only the documented form. If the dialog refused OK, a text that the program does accept would become impossible to enter. A mark costs nothing in that case, and every record that the dialog produces today stays the same.

A QValidator on the two list fields is the obvious alternative, because the template run number already has one. I decide against it, since a validator either blocks keys or leaves the text in an intermediate state, and neither tells the user what is wrong. A message box would interrupt typing. Red text plus a tooltip gives the reason next to the place where the mistake is.

For the template run number, switching the field to NumberKind::Positive would also look tempting, but that kind starts at 1. The present conversion accepts run 0, so this would take away a legal value. I keep Whole, leave a comment that explains the choice, and let the mark cover negative numbers.

The reading of the template run and the check of it must agree, otherwise the field could look right while the number is dropped. I therefore move the conversion with toInt and the test run >= 0 into one function, TemplateRun, which getYfl2DataParam calls and which the check TemplateRunError asks as well. The comment about the lone sign moves with it.

For the lists, each entry is split at the hyphen. One or two parts are allowed, and each part has to consist of decimal digits and be a whole number according to xelo::gui::IsWholeNumber, which limits it to the range of int. The digits are tested separately because IsWholeNumber also allows a sign. In "130-+5" the second part would otherwise count as a number.

The message depends on the mistake, because a generic one helps little. An entry with a comma or a semicolon is told to use blanks. An entry that begins or ends with a hyphen is told that a range needs both numbers and no blanks inside. This also covers "120 - 125", which falls into three entries, the second of them a bare "-". Anything else, such as "12a" or "1-2-3", is called neither a number nor a range. The first wrong entry is the one reported.

An empty list has no error, and neither has a list of blanks alone, because it contains no entry that could be wrong. I also do not judge the order of the two numbers in a range: the documented form names them first and last but does not say what happens when the first is larger. A false alarm there would weaken trust in the mark.

The check runs on every textChanged, so "120-" is red for the moment between the hyphen and the next digit. I accept this, since the mark disappears as soon as the range is complete. Waiting for editingFinished would avoid the flicker, but texts set by the dialog itself would then stay unmarked. It would also leave an old mark on a field that a slot has just emptied, while textChanged with an empty text removes the mark by itself.

The marks are connected next to the other connections and before the filling. A faulty list or a negative template run stored in the record is then marked when the dialog opens. A field without a stored text keeps what the form gave it and sends no signal, so the marking function also evaluates the current text once when it is set up. It needs no slot of its own: a lambda with the field as its context object is enough, and the class declaration stays as it is.

When the text becomes right again, the field has to look as it did before. The marking function therefore keeps the field's palette and the tooltip from the form and puts both back. The message quotes what the user typed, and Qt guesses from the content whether a tooltip is rich text. A typed "<b>" could then vanish from the message, so I escape the message and wrap it as rich text explicitly.

A test should construct the dialog with a record and look at the tooltips and palettes of the three fields. "120-125 130" should leave the form's tooltip in place, while "130,131", "120 - 125" and "12a" should each give their own message, and correcting the text should restore the field. For the template run, "-5" should be marked and read back as -1, whereas "0" should be unmarked and read back as 0. A record with a faulty parameter list should be marked at once, and getYfl2DataParam should still return that list unchanged.

@@ -4,9 +4,16 @@
  * stored values pass through the same rules as typed ones. The slots change only widgets and the
  * run tag; the record stays as it was until getYfl2DataParam copies the form back. One table of
  * check boxes and flags serves both directions.
+ * The run list, the parameter list and the template run number are checked whenever their text
+ * changes: a wrong text turns red and the tooltip of the field gives the reason. The marks only
+ * inform; they neither hold back OK nor alter what is copied into the record.
  */
 #include "PYfl2DataDialog.h"
 
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,6 +57,82 @@
     field->setText(text);
 }
 
+// A check of a typed text: the message for the user, empty when there is nothing to say.
+using TextCheck = QString (*)(const QString& text);
+
+// A run or parameter number within a list: decimal digits in the range of int. IsWholeNumber
+// alone would also take a sign and blanks.
+bool IsListNumber(const QString& text)
+{
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  return xelo::gui::IsWholeNumber(text) && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The check of one list entry, which is a number or a range first-last.
+QString EntryError(const QString& entry)
+{
+  const QStringList ends = entry.split(QLatin1Char('-'));
+  if (ends.size() <= 2 && std::all_of(ends.cbegin(), ends.cend(), IsListNumber))
+    return QString();
+  if (entry.contains(QLatin1Char(',')) || entry.contains(QLatin1Char(';')))
+    return QStringLiteral("\"%1\": separate the entries by blanks, not by commas or semicolons.").arg(entry);
+  // "120 - 125" ends here, too: its hyphen is an entry of its own.
+  if (entry.startsWith(QLatin1Char('-')) || entry.endsWith(QLatin1Char('-')))
+    return QStringLiteral("\"%1\": a range is first-last, with both numbers and no blanks inside.").arg(entry);
+  return QStringLiteral("\"%1\" is neither a number nor a range first-last.").arg(entry);
+}
+
+// The check of a blank-separated list: the message for its first wrong entry. A list without
+// entries is not wrong.
+QString ListError(const QString& list)
+{
+  const QString text = list.simplified();
+  if (text.isEmpty())
+    return QString();
+  const QStringList entries = text.split(QLatin1Char(' '));
+  for (const QString& entry : entries)
+    if (const QString message = EntryError(entry); !message.isEmpty())
+      return message;
+  return QString();
+}
+
+// The template run that text stands for, -1 for none. A half-typed number (a lone sign) or a
+// negative one is no run: no template rather than run 0.
+int TemplateRun(const QString& text)
+{
+  bool ok = false;
+  const int run = text.toInt(&ok, 10);
+  return (ok && run >= 0) ? run : -1;
+}
+
+// The check of the template run: a text that TemplateRun would drop.
+QString TemplateRunError(const QString& text)
+{
+  if (text.isEmpty() || TemplateRun(text) != -1)
+    return QString();
+  return QStringLiteral("\"%1\" is no run number and cannot be the template run.").arg(text);
+}
+
+// From now on field shows its text in red and the message as its tooltip while check has
+// something to say; otherwise it looks as the form made it.
+void MarkWhenWrong(QLineEdit* field, TextCheck check)
+{
+  const QPalette plain = field->palette();
+  QPalette marked = plain;
+  marked.setColor(QPalette::Text, Qt::red);
+  const QString formToolTip = field->toolTip();
+  const auto update = [field, check, plain, marked, formToolTip](const QString& text) {
+    const QString message = check(text);
+    const bool wrong = !message.isEmpty();
+    field->setPalette(wrong ? marked : plain);
+    // The message quotes the typed text, which must not be taken for markup.
+    field->setToolTip(wrong ? QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()) : formToolTip);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, update);
+  // A text that the form itself gave sends no signal.
+  update(field->text());
+}
+
 } // namespace
 
 PYfl2DataDialog::PYfl2DataDialog(PYfl2DataParam* yfl2DataParam, const QString& helpUrl)
@@ -63,6 +146,10 @@
   connect(ui.fTemplateRunNumber_lineEdit, &QLineEdit::textChanged, this, &PYfl2DataDialog::templateRunEntered);
   connect(ui.fCreateYflFileOnly_checkBox, &QCheckBox::stateChanged, this, &PYfl2DataDialog::createYflFileOnlyChanged);
   connect(ui.fFitOnly_checkBox, &QCheckBox::stateChanged, this, &PYfl2DataDialog::fitOnlyChanged);
+  // Set up before the filling, so that a wrong text stored in the record is marked as well.
+  MarkWhenWrong(ui.fRunList_lineEdit, ListError);
+  MarkWhenWrong(ui.fParamList_lineEdit, ListError);
+  MarkWhenWrong(ui.fTemplateRunNumber_lineEdit, TemplateRunError);
 
   // The filling passes through the slots above: a run list wins over a
   // run-list file, "Fit Only" empties the template run.
@@ -72,6 +159,8 @@
   SetIfGiven(ui.fRunListFileName_lineEdit, QString::fromStdString(p.runListFileName));
   SetIfGiven(ui.fRunList_lineEdit, QString::fromStdString(p.runList));
   SetIfGiven(ui.fYflFileExtension_lineEdit, QString::fromStdString(p.yflFileExtension));
+  // Whole and not Positive, since run 0 is a run. A negative number passes this rule; the mark of
+  // the field tells that it is no template run.
   numberFields(xelo::gui::NumberKind::Whole, {ui.fTemplateRunNumber_lineEdit});
   if (p.templateRunNumber != -1)
     ui.fTemplateRunNumber_lineEdit->setText(QString::number(p.templateRunNumber));
@@ -99,11 +188,7 @@
   p.yflFileExtension = ui.fYflFileExtension_lineEdit->text().toStdString();
   p.dataOutputFileName = ui.fDataOutputFileName_lineEdit->text().toStdString();
   p.paramList = ui.fParamList_lineEdit->text().toStdString();
-  // A half-typed number (a lone sign) or a negative one is no run: no
-  // template rather than run 0.
-  bool ok = false;
-  const int run = ui.fTemplateRunNumber_lineEdit->text().toInt(&ok, 10);
-  p.templateRunNumber = (ok && run >= 0) ? run : -1;
+  p.templateRunNumber = TemplateRun(ui.fTemplateRunNumber_lineEdit->text());
   for (const auto& [box, flag] : Flags(ui))
     p.*flag = box->isChecked();
   return fYfl2DataParam;
